The script and text command tests check exit codes, messages and the bytes of the named files, but a stray file left beside those would go unnoticed. The checks for unwritable outputs and for an output that is its own input also run one command each. I want the tests to show that refused, failed and folder-writing runs leave nothing unexpected in the folders, and that script and text refuse these outputs alike. A full disk and a read-only disk should be covered too, with an existing output kept intact. The program's behaviour stays as it is.

The tests for script and text look at what a run says and at the files they already know by name. After a failing run, the error table reads `output` and expects `KEEP`, which proves that the old file survived. It does not prove that the run left the folder as it was. A program that writes its result to a temporary file first can fail, keep the old output and still leave the temporary file behind, and these checks would pass.

That is a realistic failure to guard against. The permission check in `UnwritableOutput` makes the folder read-only and expects `Permission denied`, and its comment says that the output must not be opened and written in place. The program therefore probably writes a new file beside the output and renames it. Any such design needs a cleanup step on its error path, and nothing in these tests looks at that step.

A second gap is which command runs. `UnwritableOutput` belongs to the `ScriptAndTextCommands` suite, yet its table loop only runs `script -t php`. The check for an output that is its own input has the opposite limit, because it only runs `text`. The two commands probably share the code that saves the result, but the tests should state that both refuse these outputs in the same words instead of relying on it.

For the folder contents I want one small function, `NamesIn`, that returns the names of everything directly in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, and a mismatch prints the names themselves. `std::filesystem::directory_iterator` also reports hidden files and subfolders, which matters because a temporary file may well start with a dot.

The support header already has `ListFiles`, but it filters by suffix and its description speaks only of files, so I would have to check how it treats subfolders and hidden names. Adding `std::filesystem::exists` checks for particular leftovers is weaker still, because the test would have to guess what a temporary file is called. Comparing the complete set of names needs no such guess.

Take the first case of the error table, where the input is missing and the output is `out.txt`. Suppose the program left `out.txt.tmp` behind. Under the present checks, exit code 1, the expected message, empty standard output and `KEEP` in `out.txt` all hold, so the case passes. With the new check, `NamesIn` gives `in.html`, `out.txt` and `out.txt.tmp` where only `in.html` and `out.txt` are expected, so the case fails and prints its arguments. A clean run gives exactly the two expected names and passes.

For the commands I add `BothCommands`, which takes an input and an output path and returns the two complete argument lists. With the output `plain/out.php`, the present loop only runs script and expects the reason `Not a directory`. The new loop runs script and then text against that same path and expects the same message from each, as well as empty standard output. After both runs the folder must still hold just `in.html` and `plain`. The failure label becomes the argument list, because the output path alone no longer tells which command went wrong.

The self-overwrite check gets the same treatment. Both commands are given `notes.htm` as input and output, and each must exit with 1, say that it is the input file itself and leave `notes\n` in place. I read the file after each command, inside the loop, so a failure points at the command that damaged it. The comparison of names after the loop covers these two runs and the earlier refused run with two inputs of the same name, so the folder must still contain `notes.htm`, `x` and `y`.

Successful runs deserve the check as well, since a leftover is just as unwelcome there. In the folder test, the script run writes two results into `out` and the text run adds a third, so at the end `out` must hold exactly `a.html.html`, `a.html.js` and `b.page.htm.js`. The `in` folder must still contain only `a.html` and `sub`, which shows that no result or temporary file lands beside the first input.

The existing unwritable cases do not exercise cleanup very well. `/dev/full` is a device, a missing folder stops the run before any file exists there, and the permission part returns early for root. `UnwritableFolder` in the support header is made for this purpose: it offers a full folder and a read-only one, puts given files there first and reports the expected reason. The full one is the more interesting of the two, because creating a file there may succeed while writing its bytes fails.

That helper has details which the new test must respect. Its path is empty when no such folder can be made, so the test skips that kind. Filling the disk may need an extra file, so I record `Names()` before the runs and compare with that list afterwards instead of writing out the names. The reason comes from `reason()`, because the fallback is a folder without write permission, and there the system's text differs from that of a full disk.

What the new test pins down, for each command in each kind of folder, is exit code 1, the exact `cannot write` message, empty standard output, `KEEP` in `out.txt` and an unchanged list of names. The permission check that follows the table in `UnwritableOutput` stays, since it sets up a read-only folder that contains a writable file. Apart from the two helpers, the file needs `<set>` and `<string>` among its includes. If any of the new checks fails, the fault to look for is in the program's saving code, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,6 +24,22 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of everything directly in folder, hidden files and subfolders included, so that a
+// temporary file left behind by a run shows up beside the files the test knows about.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The argument lists of a script run and a text run, each reading input and writing output.
+std::vector<std::vector<std::string>> BothCommands(const std::string& input,
+                                                   const std::string& output) {
+  return {{"script", "-t", "php", input, "-o", output}, {"text", input, "-o", output}};
+}
 
 // True only when err starts with the "tessaly: " prefix and its first newline is its last byte.
 // Two lines, or a message without its closing newline, fail the find check; an empty err already
@@ -127,6 +145,10 @@
   EXPECT_EQ(text.exitCode, 0) << text.err;
   // The text command appends .html even to a name that already ends in .html.
   EXPECT_EQ(ReadFile(dir.File("out/a.html.html")), "&lt;a&gt;<br />\n");
+  // The two runs leave only their results in out, and nothing new beside the first input.
+  EXPECT_EQ(NamesIn(dir.File("out")),
+            (std::set<std::string>{"a.html.html", "a.html.js", "b.page.htm.js"}));
+  EXPECT_EQ(NamesIn(dir.File("in")), (std::set<std::string>{"a.html", "sub"}));
 }
 
 // Two inputs with the same file name would both map to one output in the folder. The run is
@@ -148,11 +170,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("page.html.php")));
 
   // An output path equal to the input is a file error with exit 1, and the input keeps its bytes.
-  const auto self = RunCli({"text", dir.File("notes.htm"), "-o", dir.File("notes.htm")});
-  EXPECT_EQ(self.exitCode, 1);
-  EXPECT_EQ(self.err,
-            "tessaly: cannot write '" + dir.File("notes.htm") + "': it is the input file itself\n");
-  EXPECT_EQ(ReadFile(dir.File("notes.htm")), "notes\n");
+  for (const auto& args : BothCommands(dir.File("notes.htm"), dir.File("notes.htm"))) {
+    const auto self = RunCli(args);
+    EXPECT_EQ(self.exitCode, 1) << testing::PrintToString(args);
+    EXPECT_EQ(self.err, "tessaly: cannot write '" + dir.File("notes.htm") +
+                            "': it is the input file itself\n");
+    EXPECT_EQ(ReadFile(dir.File("notes.htm")), "notes\n") << testing::PrintToString(args);
+  }
+  // None of the refused runs added anything to the folder.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"notes.htm", "x", "y"}));
 }
 
 // Each case first writes KEEP into the output, then runs with "stdin\n" on standard input.
@@ -201,6 +227,8 @@
     }
     EXPECT_EQ(result.out, "") << testing::PrintToString(c.args);
     EXPECT_EQ(ReadFile(output), "KEEP") << testing::PrintToString(c.args);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.html", "out.txt"}))
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -221,9 +249,13 @@
       {"/dev/full", "No space left on device"},
   };
   for (const Case& c : cases) {
-    const auto result = RunCli({"script", "-t", "php", dir.File("in.html"), "-o", c.output});
-    EXPECT_EQ(result.exitCode, 1) << c.output;
-    EXPECT_EQ(result.err, "tessaly: cannot write '" + c.output + "': " + c.reason + "\n");
+    for (const auto& args : BothCommands(dir.File("in.html"), c.output)) {
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
+      EXPECT_EQ(result.err, "tessaly: cannot write '" + c.output + "': " + c.reason + "\n");
+      EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.html", "plain"})) << c.output;
   }
   if (::geteuid() == 0) return;  // root writes into read-only folders
   // The folder is made read-only while out.php itself stays writable, and the test expects
@@ -237,6 +269,28 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "tessaly: cannot write '" + dir.File("out.php") + "': Permission denied\n");
   EXPECT_EQ(ReadFile(dir.File("out.php")), "KEEP");
+}
+
+// The output already holds KEEP in a folder where every write fails, once because the disk is full
+// and once because it is read-only. On a full disk a new file may still be created, so a run that
+// writes a temporary file first has to remove it again when the write fails.
+TEST(ScriptAndTextCommands, FailedWriteLeavesTheFolderAsItWas) {
+  using test::UnwritableFolder;
+  for (const auto kind : {UnwritableFolder::kFull, UnwritableFolder::kReadOnly}) {
+    const UnwritableFolder folder(kind, {{"in.html", "<p>\n"}, {"out.txt", "KEEP"}});
+    if (folder.path().empty()) continue;  // no such folder can be made here
+    // Taken from the folder itself, which may hold a file that fills the disk.
+    const auto before = folder.Names();
+    for (const auto& args : BothCommands(folder.File("in.html"), folder.File("out.txt"))) {
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
+      EXPECT_EQ(result.err, "tessaly: cannot write '" + folder.File("out.txt") +
+                                "': " + folder.reason() + "\n");
+      EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+      EXPECT_EQ(ReadFile(folder.File("out.txt")), "KEEP") << testing::PrintToString(args);
+      EXPECT_EQ(folder.Names(), before) << testing::PrintToString(args);
+    }
+  }
 }
 
 // Only checks that the option names and the list of targets appear somewhere in the help text, not
